A PNG can state the gamma its samples are stored with, but the decoder passes over that statement and uses the samples as they are. A picture saved with linear samples therefore comes out much too dark. Pictures that state a gamma should be decoded to the brightness they were made for on an ordinary screen. Pictures marked sRGB, or stating no gamma, should keep their present colours.

`IgnoredChunks` tells libpng to skip `gAMA` and `sRGB` along with the text, time and profile chunks, and its comment claims that none of them changes the pixels shown. For `gAMA` that is not true. The chunk says how stored samples relate to light, and a file whose value is far from the usual 0.45455 looks wrong when its samples are used directly. Because the chunk is dropped, no later code can learn the value.

The remedy is to let libpng read these two chunks and to ask it for the conversion, so `IgnoredChunkCount` falls from 17 to 15. Both chunks are tiny and uncompressed, so reading them costs practically nothing. I could instead run a lookup table over the finished square, but by then 16-bit samples are already stripped to 8 bits, and dark linear tones would lose precision. libpng also knows which channel is alpha and leaves it alone. `iCCP` stays ignored, because honouring a profile needs real colour management and means decompressing data.

The target is a gamma of 2.2, which is 220000 in libpng's fixed-point units. Take a grey sample of 128 in a file with `gAMA` 100000, that is, linear samples. Today it comes out as 128. With the conversion it is raised to the power 1/2.2 and comes out at about 186. A file with the common value 45455 behaves differently: 0.45455 times 2.2 is almost exactly 1, libpng treats so small a difference as insignificant, and 128 remains 128. Most files that carry the chunk should therefore look as they do now.

Some files carry both chunks. `sRGB` is the more precise statement and takes precedence, so `MatchScreenGamma` returns early when it is present, even if the `gAMA` value beside it disagrees. A file without `gAMA` never reaches `png_set_gamma_fixed`, so no conversion is requested for it. I use the fixed-point calls because they pass the chunk's integer straight through, whereas the floating-point ones would convert it back and forth. The call belongs with the other transformation requests, after `png_read_info` has filled in the info structure and before the rows are read. It can sit after the grey and palette expansion requests, because libpng applies transformations in its own order rather than in the order of the calls. A transparent colour named by `tRNS` is matched against the stored samples, so gamma should not disturb it.

A test should decode a small grey PNG with `gAMA` 100000 and expect 128 to become roughly 186, with a tolerance of a level or two for libpng's table rounding. The same pixels with 45455, with no `gAMA`, and with `sRGB` beside a `gAMA` of 100000 should all give exactly 128. An RGBA case with linear samples should show the colours brightened and the alpha values untouched, and a palette picture is worth one case too, since libpng probably converts the palette rather than the rows there.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Chunks that libpng would otherwise decompress or keep: none changes the pixels shown.
-constexpr png_byte IgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
-                                     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-constexpr int IgnoredChunkCount = 17;
+// Chunks that libpng would otherwise decompress or keep: the picture is shown
+// without regard to them. gAMA and sRGB are not among them: MatchScreenGamma
+// needs both, and neither is compressed.
+constexpr png_byte IgnoredChunks[] = "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+                                     "sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
+constexpr int IgnoredChunkCount = 15;
 constexpr png_uint_32 MostSide = 1000000;            // libpng's own default, said here
 constexpr png_alloc_size_t MostChunkBytes = 8000000; // likewise
 constexpr png_uint_32 MostAncillaryChunks = 1000;
+constexpr png_fixed_point ScreenGamma = 220000; // 2.2, in libpng's hundred-thousandths
+
+// Has libpng bring the samples of a picture that states its gamma to the
+// screen's. One marked sRGB is made for the screen already, whatever gamma it
+// states beside that. libpng leaves alpha alone, and the colours too when the
+// picture's gamma and the screen's all but cancel out (the usual 0.45455).
+void MatchScreenGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return;
+    png_set_gamma_fixed(png, ScreenGamma, fileGamma);
+}
 
 void Read(png_structp png, png_bytep to, size_t count) {
     PictureInput* input = static_cast<PictureInput*>(png_get_io_ptr(png));
@@ -87,6 +101,7 @@
         png_set_expand_gray_1_2_4_to_8(d.png);
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(d.png);
+    MatchScreenGamma(d.png, d.info);
     // Interlaced rows come pass by pass, each pixel placed where it belongs:
     // libpng's own combining would hold the whole picture.
     const int passes = png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_ADAM7
